On Linux the program quietly settles for less in several places. If the user's locale cannot be loaded, the decimal separator stays "." without a word. An unknown user becomes a number, a missing machine name stays empty, closed standard input or output is replaced, and dialogs or report windows give way to the terminal. An administrator cannot tell why numbers are misread or where a report went.

When QUELVAR_DIAGNOSTICO is set to a non-empty value, these decisions should be explained on standard error, with the system's reason where there is one. Without it, output and results must stay as they are.

The Linux platform code makes several decisions on the user's behalf and keeps the reasons to itself. Each fallback is sensible, because the program should still run on a badly configured machine. The trouble is that the outcome looks the same whether the machine is configured as intended or something failed, and the errno value that would tell the two apart is dropped on the spot.

The locale case matters most. In UserNumberFormat, when newlocale returns a null locale_t, the function returns the default NumberFormat, whose decimal_separator is ".". A user whose environment asks for a locale that is not installed therefore gets "." where a comma is expected. The second silent path comes after nl_langinfo_l: a separator that is null, empty or not valid UTF-8 is skipped, and "." stays there too.

Take LC_ALL=es_AR.UTF-8 on a machine without that locale. Today newlocale fails, the function returns ".", and nothing is written. With the new code and QUELVAR_DIAGNOSTICO=1 the function still returns ".", but standard error gets a line beginning with "quelvar: no se puede cargar la configuración regional (LC_ALL=es_AR.UTF-8)" and ending with the system's reason in parentheses, normally "No such file or directory". If the locale is installed and its separator is a comma, the function returns "," as today and the line names both the variable and the separator.

I name the variable because three of them can decide the locale. LC_ALL wins over LC_NUMERIC, which wins over LANG, and an empty value counts as unset. An administrator who corrects LANG while LC_ALL is still wrong would see no improvement, so the line shows the variable that actually applies.

CurrentUser has two more cases. The condition on getpwuid_r treats a non-zero return and a null found alike, and both lead to the numeric effective user id. These have different causes: a null result with return value 0 means that the user has no entry, while a non-zero return value is an error number. getpwuid_r returns that number directly, so I keep its return value rather than read errno. For user 1234 without an entry, who.user is "1234" both before and after, and the diagnostic line has no reason in parentheses, since nothing failed. When gethostname fails, who.machine stays empty as now, and the line carries errno.

SetUpProcess needs more care about order. It replaces closed standard descriptors with /dev/null and only afterwards ignores SIGPIPE. If I wrote a line inside the loop, standard error might not have been checked yet, and a pipe without a reader could kill the process. So the loop only records which descriptors were closed and why an open failed, and the lines are written after both signal calls.

I report standard input and standard output there, but not standard error. If standard error was closed, it now points at /dev/null or is still closed, so a line about it would reach nobody. The open calls keep their flags and their order, so the descriptor numbers come out as they do today.

NewUserInterface and NewReportOutput are the other two decisions. NewDesktopUi gives nothing for three reasons: no display, no dialog module, or a display that cannot be opened. Its result does not say which, so the message must not claim to know. It lists the three possibilities and prints DISPLAY and WAYLAND_DISPLAY, which usually settles whether the session has a display at all.

For a report, the most useful case is the last one: SomeoneReads is false for standard output and no window can be made. The report then goes to the console anyway, which may mean /dev/null. The new line says that perhaps nobody reads it. The other two outcomes, standard output and a window, are also stated, so that whoever turns diagnostics on learns where the report went. I keep the result of SomeoneReads in a local variable, so the decision and its explanation cannot disagree.

I considered always writing these lines. That would change what scripts see on standard error and would put noise in front of users for whom a terminal without a display is perfectly normal. Throwing a Failure would be worse, because it would turn tolerated conditions into fatal ones. An environment variable fits because some of these decisions come very early, in SetUpProcess, probably before any command-line option has been read, and because it needs no change to any declaration.

WriteToConsole is close at hand, but it throws when a write fails, and a diagnostic must not end a run that would otherwise succeed. The helper therefore uses fputs on stderr directly and clears the stream's error flag if the write fails. The whole line is built first and passed in a single call. The messages are in Spanish, like the existing "la salida estándar"; the reason comes from strerror in whatever language the process locale gives.

Some limits remain. The number format is read once per run and kept by RealSystem, so its line should appear once rather than for each number. It could still land behind a live progress line on a terminal, which I accept for an opt-in mode; redirecting standard error to a file avoids it. Setting the variable to "0" also turns diagnostics on, since any non-empty value does, and the comment on the helper says so.

A test should pin down both sides. With QUELVAR_DIAGNOSTICO unset or empty, UserNumberFormat under an uninstalled LC_ALL must return "." and leave standard error empty. With it set to "1", the result must still be "." and the captured text must contain the LC_ALL value. A second test can give NewReportOutput a regular file as standard output and expect the line that names the title and standard output. I would not compare strerror's wording, because it depends on the system and its locale.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,6 +22,39 @@
 #include "platform/terminal_ui.h"
 
 namespace quelvar {
+
+namespace {
+
+// The variable `name` as the environment has it, for a diagnostic line.
+std::string EnvironmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + (value == nullptr ? " sin definir" : std::string("=") + value);
+}
+
+// The variable that decides the user's locale for numbers: the first of the
+// three, in the order newlocale looks, that is set and not empty.
+std::string NumericLocaleVariable() {
+  for (const char* name : {"LC_ALL", "LC_NUMERIC"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return EnvironmentVariable(name);
+  }
+  return EnvironmentVariable("LANG");
+}
+
+// Tells on standard error what was decided here on the user's behalf, and
+// the errno value `cause` behind it unless 0; only when QUELVAR_DIAGNOSTICO
+// is set, to anything but an empty value. A line that cannot be written is
+// lost: it never ends a run.
+void Diagnose(const std::string& text, int cause = 0) {
+  const char* wanted = std::getenv("QUELVAR_DIAGNOSTICO");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "quelvar: " + text;
+  if (cause != 0) line += std::string(" (") + std::strerror(cause) + ")";
+  line += "\n";
+  if (std::fputs(line.c_str(), stderr) < 0) std::clearerr(stderr);
+}
+
+}  // namespace
 
 std::optional<std::string> ExecutablePath(std::size_t capacity) {
   std::string path(capacity, '\0');
@@ -36,13 +70,23 @@
   // A locale object of its own leaves the process locale, and so every other
   // conversion in the program, untouched.
   locale_t user = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return format;
+  if (user == static_cast<locale_t>(0)) {
+    const int cause = errno;
+    Diagnose("no se puede cargar la configuración regional (" + NumericLocaleVariable() +
+                 "); separador decimal \"" + format.decimal_separator + "\"",
+             cause);
+    return format;
+  }
   // Lines are compared as UTF-8 text. A separator in another code set that is
   // no ASCII character is not taken: no line could be read as holding it.
   const char* decimal = ::nl_langinfo_l(RADIXCHAR, user);
   Utf8Check valid;
   if (decimal != nullptr) valid.Feed(decimal);
-  if (decimal != nullptr && *decimal != '\0' && valid.Valid()) format.decimal_separator = decimal;
+  const bool taken = decimal != nullptr && *decimal != '\0' && valid.Valid();
+  if (taken) format.decimal_separator = decimal;
+  Diagnose("configuración regional (" + NumericLocaleVariable() + "); " +
+           (taken ? "" : "su separador decimal falta o no es UTF-8; ") + "separador decimal \"" +
+           format.decimal_separator + "\"");
   ::freelocale(user);
   return format;
 }
@@ -52,14 +96,21 @@
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
+  // The error is what getpwuid_r returns, not errno; 0 too when there is no entry.
+  const int cause = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (cause == 0 && found != nullptr) {
     who.user = found->pw_name;
   } else {
     who.user = std::to_string(::geteuid());
+    Diagnose("no se encuentra el nombre del usuario " + who.user + "; se usa su número", cause);
   }
   char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) == 0) who.machine = host;
+  if (::gethostname(host, sizeof host - 1) == 0) {
+    who.machine = host;
+  } else {
+    const int host_cause = errno;
+    Diagnose("no se puede leer el nombre de la máquina; queda vacío", host_cause);
+  }
   return who;
 }
 
@@ -83,19 +134,35 @@
 }
 
 void SetUpProcess() {
+  bool closed[3] = {};
+  int causes[3] = {};  // why /dev/null did not open; 0 when it did
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+      closed[fd] = true;
       // open() takes the lowest free number: this one.
-      ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+      if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) == -1) causes[fd] = errno;
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
+  // Told only now that a write to a pipe nobody reads is harmless. Nothing is
+  // told of standard error: if it was closed, nobody reads it.
+  for (int fd = 0; fd < 2; ++fd) {
+    if (!closed[fd]) continue;
+    Diagnose(std::string(fd == 0 ? "la entrada" : "la salida") + " estándar estaba cerrada; " +
+                 (causes[fd] == 0 ? "se abre sobre /dev/null" : "no se puede abrir /dev/null"),
+             causes[fd]);
+  }
 }
 
 std::unique_ptr<UserInterface> NewUserInterface() {
   std::unique_ptr<UserInterface> ui = NewDesktopUi();
-  if (!ui) ui = std::make_unique<TerminalUi>();
+  if (!ui) {
+    Diagnose("mensajes en la terminal: no hay pantalla, falta el módulo de diálogos o la pantalla "
+             "no se puede abrir (" +
+             EnvironmentVariable("DISPLAY") + ", " + EnvironmentVariable("WAYLAND_DISPLAY") + ")");
+    ui = std::make_unique<TerminalUi>();
+  }
   return ui;
 }
 
@@ -109,7 +176,16 @@
 std::unique_ptr<ReportOutput> NewReportOutput(const std::string& title,
                                               const std::string& file_name) {
   std::unique_ptr<ReportOutput> report;
-  if (!SomeoneReads(STDOUT_FILENO)) report = NewDesktopReport(title, file_name);
+  const bool console_read = SomeoneReads(STDOUT_FILENO);
+  if (!console_read) report = NewDesktopReport(title, file_name);
+  const std::string subject = "informe \"" + title + "\": ";
+  if (console_read) {
+    Diagnose(subject + "por la salida estándar");
+  } else if (report) {
+    Diagnose(subject + "en una ventana; la salida estándar no es terminal, archivo ni tubería");
+  } else {
+    Diagnose(subject + "por la salida estándar, que quizá nadie lee; no se puede abrir una ventana");
+  }
   if (!report) report = NewConsoleReport();
   return report;
 }
